The consistency test for the files make-terrain writes skips what it should be checking. A triangle whose neighbour is -1 is passed over, and so is a grid cell holding -1, so files with no neighbour links and an empty grid would still pass. Nothing checks that a cell names the point nearest its centre either. Make missing links, wrongly empty cells and wrong cell points fail. Apply the network and grid checks to the hand network and the small model written by the program too, and the grid checks to the 400-point model that replaces an old one.

The test of the 404-point network reads TIN.tri, Point.xyz and Grid.idx as raw bytes and walks over their records. For each triangle it checks the winding, and for each neighbour it checks that the neighbouring triangle holds the same edge and names the first triangle back. That is right as far as it goes, but it only says something about the links that the file contains.

The trouble is the line that continues when n[k] is below zero. In the file, -1 means that the edge lies on the hull, but the test never asks whether the edge really does. A writer that loses a link on both sides of an edge, or that writes -1 into every neighbour field, satisfies the whole loop. Such a network has correct corners and elevations, yet a walk from triangle to triangle would probably stop at the first lost link.

The grid loop has the same hole. It continues when a cell holds a negative index, so a Grid.idx made of -1 alone passes. When a cell is filled, the loop only asks that the point lies in that cell. The file format asks for more: the cell names the point nearest its centre, and -1 is reserved for a cell without points.

Take a concrete case. With 404 points and four hull corners the network has 802 triangles, so there are 2406 neighbour fields. If all of them hold -1, the present loop skips 2406 times and reports nothing. With the new check, every edge held by two triangles expects the index of the other one, so 2402 fields fail and only the four hull sides are accepted.

For the grid, suppose cell 0 covers 0 to 100 in both directions and contains points at (10, 10) and (45, 55). The centre is (50, 50), so the distances are about 56.57 and 7.07. Today the cell may hold the first point, the second point or -1, and the test passes in all three cases. Afterwards only the second point passes.

The hand network does not close this gap. Its expected table pins every neighbour field, and its grid expectations pin every cell, but no cell there is expected to choose between several points, because six points are spread over 27 cells. The rule about the nearest point needs a denser survey, and 404 points on a grid of 11 by 7 cells give one.

For the links I could keep the present loop and count the -1 fields at the end. A count alone says that something is wrong without naming the triangle, and it would need a known hull for each network. It is better to derive the expected neighbour independently: collect, for each pair of vertex indices, the triangles that hold that edge, then compare each neighbour field with the other holder, or with -1 when there is none.

That comparison covers what the old back-link check covered. If triangle t names n across an edge, then n must be the other holder of that edge. When the loop reaches n, its own field across the same edge must be t. An edge with three holders is caught as well, because the list of holders may have at most two entries. The winding test keeps the same cross product, so the same triangles pass it.

For the grid I compute the cell of every point with the formula the format gives, measured from the xmin and ymin of PtIndex.idx, and keep the smallest distance to the centre per cell. A cell that no point falls into must hold -1. Any other cell must hold a valid index of a point in that cell, at the smallest distance. The expected number of cells also follows from the range in PtIndex.idx, so a wrong grid size is noticed too.

Ties need care. Two points may be equally far from a centre, and the format does not say which one wins, so comparing indices would demand more than is promised. I compare distances with a tolerance of 1e-9 instead, which accepts either point of a tie and still rejects any real difference. The 0.001 added before truncation is part of the cell formula, so it stays exactly as it is.

These rules hold for any written model, not just the 404-point one, so they belong in helpers that take decoded files. Decoding once into points, triangles and cells also keeps the 40-, 28- and 16-byte offsets out of the checks. The field-by-field test of the hand network should keep its raw reads, because its purpose is to pin the byte layout. It simply gains the two general checks at the end, which also shows that the helpers agree with a table worked out by hand.

The small model that the program writes from a text file is worth the same treatment: five points, four triangles and nine cells, all with clearly positive areas. At present that test reads the summary line and one elevation, 126.0 at (110, 30), which says little about links or the other cells.

The 400-point model that replaces an older one gets the grid check only. Its points come from a lattice with nearly straight sides, where a very thin triangle is possible, and the cross product in double arithmetic may then round to zero although the triangle is valid. A check that can fail on a correct file is worse than none there. The grid check has no such weakness, and it shows that the cells refer to the 400 new points.

In the 404-point test I also compare the record counts of the files with the summary, and count the -1 neighbours, which must be exactly four because the hull is a rectangle with no other point on its sides. None of this asks anything new of the writer, since each rule is already part of the documented format. I infer that the writer follows those rules, so the tests still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,109 @@
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// The files of a written model, decoded: the count and range of PtIndex.idx, then the records of
+// Point.xyz, TIN.tri and Grid.idx in file order.
+struct WrittenNetwork {
+  struct Point {
+    double x, y;
+    int triangle;
+  };
+  struct Triangle {
+    int vertex[3];
+    int neighbour[3];
+  };
+  int count = 0;
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  std::vector<Point> points;
+  std::vector<Triangle> triangles;
+  std::vector<int> cells;
+};
+
+WrittenNetwork ReadNetwork(const ProjectFolder& folder) {
+  WrittenNetwork net;
+  std::ifstream index(folder.file("PtIndex.idx"));
+  index >> net.count >> net.xmin >> net.ymin >> net.xmax >> net.ymax;
+  EXPECT_FALSE(index.fail());
+  const auto pts = folder.Read("Point.xyz");
+  for (size_t at = 0; at + 40 <= pts.size(); at += 40)
+    net.points.push_back({DoubleAt(pts, at), DoubleAt(pts, at + 8), IntAt(pts, at + 24)});
+  const auto tin = folder.Read("TIN.tri");
+  for (size_t at = 0; at + 28 <= tin.size(); at += 28)
+    net.triangles.push_back({{IntAt(tin, at), IntAt(tin, at + 4), IntAt(tin, at + 8)},
+                             {IntAt(tin, at + 12), IntAt(tin, at + 16), IntAt(tin, at + 20)}});
+  const auto grid = folder.Read("Grid.idx");
+  for (size_t at = 0; at + 16 <= grid.size(); at += 16) net.cells.push_back(IntAt(grid, at));
+  return net;
+}
+
+// Every triangle is counterclockwise, every neighbour field names the other triangle on its edge
+// (-1 only where there is none), and every point names a triangle that has it as a vertex.
+void ExpectLinkedTriangles(const WrittenNetwork& net) {
+  const int points = static_cast<int>(net.points.size());
+  const int triangles = static_cast<int>(net.triangles.size());
+  ASSERT_EQ(net.count, points);
+  // The edge opposite vertex k of triangle t, its lower point index first.
+  auto edgeOf = [&net](int t, int k) {
+    const int* v = net.triangles[t].vertex;
+    const int a = v[(k + 1) % 3], b = v[(k + 2) % 3];
+    return a < b ? std::pair<int, int>(a, b) : std::pair<int, int>(b, a);
+  };
+  std::map<std::pair<int, int>, std::vector<int>> holders;
+  for (int t = 0; t < triangles; ++t) {
+    for (int v : net.triangles[t].vertex) ASSERT_TRUE(v >= 0 && v < points) << t << ": " << v;
+    const WrittenNetwork::Point& a = net.points[net.triangles[t].vertex[0]];
+    const WrittenNetwork::Point& b = net.points[net.triangles[t].vertex[1]];
+    const WrittenNetwork::Point& c = net.points[net.triangles[t].vertex[2]];
+    // The cross product of the two edges from vertex 0 is positive.
+    ASSERT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0) << t;
+    for (int k = 0; k < 3; ++k) holders[edgeOf(t, k)].push_back(t);
+  }
+  for (int t = 0; t < triangles; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<int>& on = holders[edgeOf(t, k)];
+      ASSERT_LE(on.size(), 2u) << t << "," << k;
+      const int across = on.size() < 2 ? -1 : on[0] == t ? on[1] : on[0];
+      EXPECT_EQ(net.triangles[t].neighbour[k], across) << t << "," << k;
+    }
+  for (int p = 0; p < points; ++p) {
+    const int t = net.points[p].triangle;
+    ASSERT_TRUE(t >= 0 && t < triangles) << p << ": " << t;
+    const int* v = net.triangles[t].vertex;
+    EXPECT_TRUE(v[0] == p || v[1] == p || v[2] == p) << p;
+  }
+}
+
+// Every cell with points names the one nearest its centre, and every other cell holds -1.
+void ExpectNearestPointGrid(const WrittenNetwork& net) {
+  // The 0.001 keeps a point on a cell line from falling one cell back; 2.9999999 becomes 3.0009999
+  // and truncates to 3.
+  auto step = [](double from, double to) { return static_cast<int>((to - from) / 100 + 0.001); };
+  const int rows = step(net.xmin, net.xmax) + 1, cols = step(net.ymin, net.ymax) + 1;
+  ASSERT_EQ(net.cells.size(), static_cast<size_t>(rows) * cols);
+  const double none = std::numeric_limits<double>::infinity();
+  std::vector<double> nearest(net.cells.size(), none);
+  std::vector<std::pair<int, double>> place;  // each point's cell and distance from its centre
+  for (const WrittenNetwork::Point& p : net.points) {
+    const int row = step(net.xmin, p.x), col = step(net.ymin, p.y);
+    ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < cols) << p.x << "," << p.y;
+    const int cell = row * cols + col;
+    const double off = std::hypot(p.x - net.xmin - 100 * row - 50, p.y - net.ymin - 100 * col - 50);
+    place.emplace_back(cell, off);
+    if (off < nearest[cell]) nearest[cell] = off;
+  }
+  for (int c = 0; c < rows * cols; ++c) {
+    const int p = net.cells[c];
+    if (nearest[c] == none) {
+      EXPECT_EQ(p, -1) << c;
+      continue;
+    }
+    ASSERT_TRUE(p >= 0 && p < static_cast<int>(net.points.size())) << c << ": " << p;
+    EXPECT_EQ(place[p].first, c);
+    // Distances, not indices: of two points equally near, either may be named.
+    EXPECT_NEAR(place[p].second, nearest[c], 1e-9) << c;
+  }
 }
 
 TEST(SurveyText, ReadsPointsAndNamesTheBadLine) {
@@ -155,6 +260,11 @@
     EXPECT_EQ(IntAt(grid, 16 * c), want) << c;
     for (int k = 4; k < 16; ++k) EXPECT_EQ(grid[16 * c + k], 0);
   }
+
+  // The general checks agree with the tables worked out by hand.
+  const WrittenNetwork net = ReadNetwork(folder);
+  ExpectLinkedTriangles(net);
+  ExpectNearestPointGrid(net);
 }
 
 TEST(TerrainFilesWriter, RefusesBrokenNetworks) {
@@ -242,54 +352,19 @@
   // A triangulation of n points with h on a convex hull has 2n - 2 - h triangles;
   // the hull holds the four corners and any points exactly on its sides (none here).
   EXPECT_EQ(summary.triangles, 2 * 404 - 2 - 4);
-  auto tin = folder.Read("TIN.tri");
-  auto pts = folder.Read("Point.xyz");
-  auto xy = [&](int p) { return std::pair(DoubleAt(pts, 40 * p), DoubleAt(pts, 40 * p + 8)); };
-  for (int t = 0; t < summary.triangles; ++t) {
-    int v[3], n[3];
-    for (int k = 0; k < 3; ++k) {
-      v[k] = IntAt(tin, 28 * t + 4 * k);
-      n[k] = IntAt(tin, 28 * t + 12 + 4 * k);
-    }
-    auto [x0, y0] = xy(v[0]);
-    auto [x1, y1] = xy(v[1]);
-    auto [x2, y2] = xy(v[2]);
-    // The cross product of the two edges from vertex 0 is positive, so every triangle is stored
-    // counterclockwise.
-    ASSERT_GT((x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0), 0) << t;
-    // For each neighbour, its edge opposite some vertex j must be the same vertex pair as t's edge
-    // opposite k. The neighbour field at j must then name t. If no edge matches, back stays -1 and
-    // the check fails.
-    for (int k = 0; k < 3; ++k) {
-      if (n[k] < 0) continue;
-      // The neighbour holds the edge opposite vertex k, and sees t back across it.
-      std::set<int> edge = {v[(k + 1) % 3], v[(k + 2) % 3]};
-      int back = -1;
-      for (int j = 0; j < 3; ++j) {
-        std::set<int> other = {IntAt(tin, 28 * n[k] + 4 * ((j + 1) % 3)),
-                               IntAt(tin, 28 * n[k] + 4 * ((j + 2) % 3))};
-        if (other == edge) back = IntAt(tin, 28 * n[k] + 12 + 4 * j);
-      }
-      EXPECT_EQ(back, t) << t << "," << k;
-    }
-  }
-  // The triangle written with each point must contain that point as one of its vertices.
-  for (int p = 0; p < summary.points; ++p) {
-    int t = IntAt(pts, 40 * p + 24);
-    ASSERT_GE(t, 0);
-    std::set<int> vertices = {IntAt(tin, 28 * t), IntAt(tin, 28 * t + 4), IntAt(tin, 28 * t + 8)};
-    EXPECT_TRUE(vertices.count(p)) << p;
-  }
-  auto grid = folder.Read("Grid.idx");
-  // A filled cell must hold a point lying in that cell: row x / 100, column y / 100, numbered row
-  // × cols + column. The 0.001 keeps a point on a cell line from falling one cell back; 2.9999999
-  // becomes 3.0009999 and truncates to 3.
-  for (int c = 0; c < summary.rows * summary.cols; ++c) {
-    int p = IntAt(grid, 16 * c);
-    if (p < 0) continue;
-    auto [x, y] = xy(p);
-    EXPECT_EQ(static_cast<int>(x / 100 + 0.001) * summary.cols + static_cast<int>(y / 100 + 0.001), c);
-  }
+  const WrittenNetwork net = ReadNetwork(folder);
+  EXPECT_EQ(static_cast<int>(net.points.size()), summary.points);
+  EXPECT_EQ(static_cast<int>(net.triangles.size()), summary.triangles);
+  EXPECT_EQ(static_cast<int>(net.cells.size()), summary.rows * summary.cols);
+  ExpectLinkedTriangles(net);
+  // Most cells hold several points here, so this is where the choice of the nearest one counts.
+  ExpectNearestPointGrid(net);
+  // The four sides of the rectangle are the only edges without a triangle across them.
+  int hullEdges = 0;
+  for (const WrittenNetwork::Triangle& t : net.triangles)
+    for (int n : t.neighbour)
+      if (n < 0) ++hullEdges;
+  EXPECT_EQ(hullEdges, 4);
 }
 
 TEST_F(DelaunayNetworkTest, ElevationsAgreeWithThePlaneAndWithCgal) {
@@ -417,6 +492,11 @@
   // P5 inside the square forces the four triangles to P5; (110, 30) lies in
   // (P0, P1, P5), the plane z = 100 + 0.1 x + 0.5 y.
   EXPECT_NEAR(model.ElevationAt(110, 30), 126.0, 1e-9);
+  const WrittenNetwork net = ReadNetwork(folder);
+  EXPECT_EQ(net.points.size(), 5u);
+  EXPECT_EQ(net.triangles.size(), 4u);
+  ExpectLinkedTriangles(net);
+  ExpectNearestPointGrid(net);
 
   std::string bad = folder.root() + "/bad.txt";
   // The third line has only two numbers.
@@ -506,6 +586,11 @@
   EXPECT_EQ(model.PointCount(), 400);
   EXPECT_EQ(model.Rows(), 48);
   EXPECT_EQ(model.Cols(), 48);
+  // The cells name the new model's points. The triangles are not checked here: the lattice has
+  // nearly straight sides, where the rounded cross product of a thin triangle may come out as zero.
+  const WrittenNetwork net = ReadNetwork(folder);
+  EXPECT_EQ(net.points.size(), 400u);
+  ExpectNearestPointGrid(net);
 }
 
 }  // namespace
